A debug server created with port 0 should be usable. Today the system picks a free port separately for the IPv4 and the IPv6 loopback listener, so the two normally end up on different ports, and port() still answers 0. An owner that does not care about the number therefore has nothing to tell its clients. With port 0, please have both loopback addresses listen on one chosen port wherever that is possible, and have port() report it once the server listens. The number should stay the same when the listeners are reopened. Servers with a fixed port must behave as they do now.

The open function builds one address for 127.0.0.1 and one for ::1, and both take their port straight from m_port. For a fixed number that is right. For port 0 it means that each bind asks the system for any free port, and the two requests know nothing of each other. Nothing afterwards reads back what was chosen, so m_port stays 0 after a successful open.

An example shows the effect. Suppose the server is constructed with port 0, the IPv4 bind gets 40001 and the IPv6 bind gets 40002. Under the present lines m_listeners holds both sockets, open returns false for success, and port() returns 0. A client that tries localhost has no number to use. Even if the owner asks the IPv4 socket for its port, a client that resolves localhost to ::1 tries 40001 there and finds no debug server. Under the new lines the IPv6 address is given 40001 as well, and port() returns 40001.

The natural way is to let the IPv4 socket choose and have the IPv6 socket follow. After the first listenOn succeeds, I read its port with getsockname and put that into v6.sin6_port before the second listenOn. I do this only when m_port is 0 and the first socket exists. In any other case the IPv6 address gets m_port, exactly as now. If IPv4 is unavailable, the IPv6 socket therefore still asks for port 0 and picks its own number, which is fine because it is then the only listener.

Following the first socket introduces one new way to fail. Port 40001 may be free on 127.0.0.1 while another process holds it on ::1, and then the IPv6 attempt ends with EADDRINUSE. Today that hardly arises with port 0, because the system picks a free port for each address. Giving up the IPv6 listener at the first clash would make port 0 worse than it is now, so in that case I close the IPv4 socket and start over with a fresh choice. If the second choice is 40017 and it is free on both addresses, both listeners use 40017 and port() says 40017.

The retry needs a limit, because open runs inside Poll and must not spin. Eight attempts are plenty, as a clash on a picked port should be rare. After the last attempt I keep the IPv4 socket instead of closing it. The existing comment already says that one listener is enough, and a server reachable on one address is more useful than a failure. The retry condition checks for EADDRINUSE specifically. A host without IPv6 fails with a different error, and trying other ports there would be pointless, so that host leaves the loop after the first pass with its IPv4 listener.

The value of error can be trusted in that condition because listenOn sets it whenever it returns -1, and the condition requires second to be negative. The most recent failure is then always the IPv6 one. This also keeps the comment about error reporting true: when both attempts fail, the IPv6 error overwrites the IPv4 error, and fail receives the same pair as before.

For port() to report the number, the simplest place to keep it is m_port itself. The accessor in the class returns that member, and it is not const, so no declaration has to change. I store the port of m_listeners.front() after the check for an empty list, so a failed open leaves m_port at 0 and the next one chooses freely again. Using the front listener also covers the case where only IPv6 came up.

Storing the choice in m_port has a consequence that I want on purpose. The owner's next Poll reopens the listeners after a failure or a Close, and it then asks for the same number again, so clients that were told 40001 can still connect there. The price is that, if another process has taken that port on both addresses in the meantime, opening fails until the port is free, just as with a configured port. The alternative is to choose a new port on every reopening, but that would silently strand every client that knows the old one.

With a fixed port, say 8080, the loop runs once. The IPv6 address gets 8080, the retry condition is false because m_port is not 0, and the sockets go into m_listeners in the same order as before. If ::1 is occupied on 8080, the server still serves IPv4 alone, and m_port is not touched.

A test should construct a server with port 0, call Poll, and check that port() is not 0. It should then compare port() with the getsockname result of each entry in listeningSockets(), without insisting on two entries, since the machine may lack IPv6. A second check should call Close and Poll and expect the same port(). The clash on ::1 is hard to provoke reliably, because the test cannot predict the system's choice, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * into m_actors keyed by descriptor, passes received bytes to the actor's OnReceive, and sends
  * queued answers with sendQueued followed by OnSent. Each actor's WantsInput and queuedBytes pick
  * its poll events. A connection's descriptor is closed and its entry erased together.
+ *
+ * Port 0 lets the system pick a free port. Both addresses then share it where possible, and
+ * port() reports it from the first successful open on.
  */
 #include "net/debug/CServerSocket.h"
 
@@ -28,6 +31,8 @@
 constexpr int kListenBacklog = 128;
 // Connections taken per poll, so a flood cannot hold up the frame.
 constexpr int kAcceptsPerPoll = 16;
+// Ports the system may pick before the server settles for one that is free on IPv4 alone.
+constexpr int kPortAttempts = 8;
 
 void setOption(int socket, int level, int name, int value) {
     ::setsockopt(socket, level, name, &value, sizeof value);
@@ -67,6 +72,21 @@
     return socket;
 }
 
+// The port a bound IPv4 or IPv6 socket has, in host byte order; 0 when it cannot be read.
+uint16_t boundPort(int socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 // What to wait for on an actor's socket: its peer's bytes when it takes more, room to send
 // when it has answers queued.
 short eventsFor(const CActor& actor) {
@@ -104,25 +124,37 @@
     // reach it. A host without IPv6 still gets the IPv4 socket.
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
+    // Port 0 leaves the choice to the system.
     v4.sin_port = htons(m_port);
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(m_port);
     v6.sin6_addr = in6addr_loopback;
 
     // One listener is enough. When both fail, the error reported is that of the IPv6 attempt,
     // because it overwrites the first.
     int error = 0, location = NoError;
-    const int first = listenOn(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, AF_INET, error, location);
+    int first = -1, second = -1;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        first = listenOn(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, AF_INET, error, location);
+        // A port picked for the IPv4 socket is the one the IPv6 socket asks for.
+        v6.sin6_port = htons(m_port == 0 && first >= 0 ? boundPort(first) : m_port);
+        second = listenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, AF_INET6, error, location);
+        // Another pick helps only when the picked port is in use on ::1. After the last attempt
+        // the IPv4 socket is kept and serves alone.
+        const bool clash = m_port == 0 && first >= 0 && second < 0 && error == EADDRINUSE;
+        if (!clash || attempt == kPortAttempts) break;
+        ::close(first);
+    }
     if (first >= 0) m_listeners.push_back(first);
-    const int second = listenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, AF_INET6, error, location);
     if (second >= 0) m_listeners.push_back(second);
     if (m_listeners.empty()) {
         fail(static_cast<ErrorLocation>(location), error);
         // True means failure.
         return true;
     }
+    // A picked port is kept, so port() reports it and opening again asks for the same one.
+    if (m_port == 0) m_port = boundPort(m_listeners.front());
     return false;
 }
 
